The recorder in the power monitor tests always agrees to a suspend, so it cannot show what the monitor answers when its events are handled and the suspend is refused. Let a test make the recorder refuse. Check that handled broadcasts without interaction keep the previous answer, and that a refusal decides only the interactive query it was given to. A leaked refusal could wrongly block a suspend.

The recorder's handler for OnOverrideableSuspendQuery stores the sender, appends the incoming canSuspend to raised and leaves the flag alone. The monitor therefore always hears consent from it. The loop just above suspendQueryAnswer expects Dispatch(code, 0, 3) to return 3, but it probably runs on a monitor without any handlers, as unassigned events are its subject. That leaves a gap: a monitor whose handlers really run, one of which wants to refuse, should still return the previous answer for every broadcast that is not an interactive suspend query. The header promises this, because it documents defaultAnswer as the result for every other broadcast.

I want the refusal to be a setting of the recorder, a bool named refuseSuspend that starts as false. A test could instead overwrite OnOverrideableSuspendQuery with its own lambda, but then it would lose the recording of that event, and I need the answer and the recorded events from the same run. With false as the default, the handler behaves as it does now for any test that does not set the flag. The handler has to append to raised before it clears canSuspend, so that the recorded number is still the value the monitor passed in. The comment saying that the handler never refuses becomes false, so it has to change as well.

Take an interactive query, Dispatch(PowerEvent::QuerySuspend, 1, 3), on a recorder. With the present handler canSuspend stays true, the answer is 0 and raised gains "OverrideableSuspendQuery(1)". With refuseSuspend set, the same text is recorded, but the answer becomes BROADCAST_QUERY_DENY. By contrast, Dispatch(4, 0, 3) records "Suspend" and must return 3 whether or not the flag is set, since that event has no way to refuse.

The first new test sets the flag and sends the same eight codes as the existing loop, with parameter 0 and previous answer 3. Comparing only the answers would be too weak, because a monitor that raised nothing would also return 3. I therefore compare the whole raised list afterwards, which proves that each handler ran once and in order. Code 11 appears there as "OEMEvent(0)", because the parameter is 0. Code 0 appears as "SuspendQuery", the variant without interaction.

The second test covers the interactive query itself. It refuses with parameter 1 and again with 0x70001, whose low 16 bits are also 1, so both must give BROADCAST_QUERY_DENY. Then it clears the flag and expects 0 for the next query, which shows that a refusal is not carried over. The recorded list must hold "OverrideableSuspendQuery(1)" three times, so canSuspend starts as true for each query, even straight after a refusal. I leave out parameters such as 3, since these tests are about the effect of a refusal and not about how the parameter selects the event.

@@ -22,6 +22,8 @@
   // Holds the sender passed to the latest handler. The tests expect it to be the monitor itself,
   // and it stays null while nothing is raised.
   QObject* lastSender = nullptr;
+  // When set, the overrideable suspend query is refused after it has been recorded.
+  bool refuseSuspend = false;
 
   Recorder() {
     // Builds a handler that records a fixed name. The names are string literals, which live for
@@ -42,10 +44,12 @@
     apm.OnSuspend = named("Suspend");
     apm.OnSuspendQuery = named("SuspendQuery");
     // Records the incoming canSuspend as a number, so true shows as 1. The handler leaves it
-    // unchanged, so it never refuses the suspend.
+    // unchanged unless refuseSuspend is set.
     apm.OnOverrideableSuspendQuery = [this](QObject* sender, bool& canSuspend) {
       lastSender = sender;
       raised << QStringLiteral("OverrideableSuspendQuery(%1)").arg(canSuspend);
+      if (refuseSuspend)
+        canSuspend = false;
     };
     apm.OnSuspendDenied = named("SuspendDenied");
     apm.OnResumeAfterCritical = named("ResumeAfterCritical");
@@ -124,6 +128,35 @@
     // here, the no-interaction case, so it keeps the answer as well.
     for (int code : {0, 2, 4, 6, 7, 9, 10, 11})
       QCOMPARE(apm.Dispatch(code, 0, 3), qint64(3));
+  }
+
+  // Every handler is assigned and the recorder would refuse, yet without interaction the answer
+  // stays 3. The recorded list proves that the handlers did run.
+  void handledEventsKeepTheAnswer() {
+    Recorder r;
+    r.refuseSuspend = true;
+    for (int code : {0, 2, 4, 6, 7, 9, 10, 11})
+      QCOMPARE(r.apm.Dispatch(code, 0, 3), qint64(3));
+    const QStringList expected{
+        QStringLiteral("SuspendQuery"),        QStringLiteral("SuspendDenied"),
+        QStringLiteral("Suspend"),             QStringLiteral("ResumeAfterCritical"),
+        QStringLiteral("ResumeAfterSuspend"),  QStringLiteral("BatteryLow"),
+        QStringLiteral("PowerStatusChange"),   QStringLiteral("OEMEvent(0)")};
+    QCOMPARE(r.raised, expected);
+  }
+
+  // A refusal answers its own query and is not carried over to the next one.
+  void refusalCountsForItsOwnQueryOnly() {
+    Recorder r;
+    r.refuseSuspend = true;
+    for (qint64 parameter : {qint64(1), qint64(0x70001)})
+      QCOMPARE(r.apm.Dispatch(PowerEvent::QuerySuspend, parameter, 3), BROADCAST_QUERY_DENY);
+    r.refuseSuspend = false;
+    QCOMPARE(r.apm.Dispatch(PowerEvent::QuerySuspend, 1, 3), qint64(0));
+    // Each query, also one that follows a refusal, offers the handler a true canSuspend.
+    const QString offered = QStringLiteral("OverrideableSuspendQuery(1)");
+    const QStringList expected{offered, offered, offered};
+    QCOMPARE(r.raised, expected);
   }
 
   void suspendQueryAnswer() {
